The two splash logos do not match. In the makers' logo the block emblem stands on a dark glossy floor and leaves a faint reflection below it. In the library logo the row of small blocks under the lettering just stops, with nothing beneath it, so it looks pasted onto the black. Please give that row the same kind of faint reflection, scaled to its smaller blocks and dimmed toward the ends just as the blocks are. The blocks themselves and the emblem should look exactly as they do now, and the reflection must fit inside the picture.

Both splash pictures use blocks as decoration, but only the emblem treats them as objects standing on a surface. For each emblem block, the loop draws a tile, copies it in with `blit`, and then mirrors the tile's rows about `baseY` with a fade. The base line of the library logo writes its 8-pixel blocks straight into the picture from row 100 and does nothing after that. The row therefore ends abruptly at row 107, and that is the mismatch I want to remove.

The mirroring arithmetic already exists, but it is written inside the emblem loop and tied to its locals: `s`, `b`, `baseY`, and the literals 0.22 and 16. I could copy those lines into the base-line loop, but then two versions of the same row calculation would have to stay in step. I prefer to move it into a helper, `reflectTile`, which takes the tile, its position, the floor row, the strength and the reach of the fade. The emblem then passes the values it uses today, and the base line passes its own.

The emblem must not change, so the helper keeps the formulas as they are. Row `j` still lands at `floorY + 1 + (depth - 1 - j)`, and the fade is still the strength times one minus the clamped distance over the reach. For a floor block of depth 22, row 21 lands at `baseY + 1` with a fade of 0.22 * 15/16, which is 0.20625, both before and after. The top block has depth 44, so its rows start at `baseY + 23`, beyond the 16-row reach, and it still leaves no reflection. The row between a block and its reflection also stays untouched, as it does now.

A reach of 16 rows would be wrong for the small blocks. Their mirrored rows lie only 1 to 8 rows from the floor, so even the farthest one would keep half the strength and the reflection would end in a hard edge. I tie the reach to `size` instead and keep the strength at 0.22. With the floor at row 108, the bottom row of a block lands at row 109 with a fade of 0.1925. Row 1 of the tile lands at row 115 with 0.0275, and row 0 would land at row 116, where the fade is zero and the helper skips it.

As an example, take a block at full brightness whose bottom row has a channel value of 0.8, over a black background. Today nothing in this loop writes to row 109, so the channel stays 0 there. With the reflection it becomes 0.8 * 0.1925, which is 0.154. That is visible but clearly weaker than the block. Where some light is already present below the row, `mix` blends toward the tile colour instead of overwriting it.

Dimming needs some care. At present the factor `1.0f - 0.7f * d` is applied only as the pixels go into the picture, so `block` itself keeps its full brightness. If I reflected that tile, a block with `d` at 1 would be drawn at 30% brightness above a reflection of the undimmed colour. I therefore store the dimmed colour back into `block` and write that same value to the picture. I keep the direct `img.set` for the blocks rather than switching to `blit`, so their pixels are computed exactly as before.

The reflection also has to stay inside the canvas. The picture is 120 rows tall and the last visible reflected row is 115, so there is room without moving anything or changing the picture's size. I name the top row `rowY` because the block pixels and the floor position both depend on it now, and a repeated literal 100 would make it easy to move one without the other.

A test should pin down that the emblem picture is unchanged and that rows 100 to 107 of the base line keep their current colours. It should also check that row 109 under the middle block is brighter than before, that the reflections under the end blocks are dimmed by the same factor as the blocks, and that this loop leaves rows 108 and 116 alone. The program only asks for the logo pictures as a group, so no caller has to change.

@@ -34,6 +34,21 @@
     }
 }
 
+// Mirrors a tile drawn at (x, y) about the row floorY, as on a dark glossy floor. The reflection
+// fades from `strength` at the floor to nothing `reach` rows below it.
+void reflectTile(Image& img, const Image& tile, int x, int y, int floorY, float strength,
+                 float reach) {
+    const int depth = floorY - y;
+    for (int j = 0; j < tile.height(); ++j) {
+        // The lowest row of a tile standing on the floor lands at floorY + 1.
+        const int ry = floorY + 1 + (depth - 1 - j);
+        const float fade = strength * (1.0f - clamp01((ry - floorY) / reach));
+        if (fade <= 0.0f) continue;
+        for (int i = 0; i < tile.width(); ++i)
+            img.set(x + i, ry, mix(img.colour(x + i, ry), tile.colour(i, j), fade));
+    }
+}
+
 // Three blocks stacked into a small pyramid, glowing softly, with a faint reflection below.
 void blockEmblem(Image& img, int cx, int baseY) {
     const int s = 22;
@@ -54,19 +69,9 @@
     for (const auto& b : blocks) {
         drawBlock(tile, 0, 0, s, palette::kBlocks[b.tile]);
         img.blit(tile, b.x, b.y);
-        // The reflection on a dark glossy floor.
-        const int depth = baseY - b.y;
-        for (int j = 0; j < s; ++j) {
-            // Tile rows are mirrored about the floor: for a floor block (depth 22), row 21 lands
-            // at baseY + 1 and row 0 at baseY + 22.
-            const int ry = baseY + 1 + (depth - 1 - j);
-            // Fade reaches zero 16 rows below the floor, so the top block (depth 44, rows from
-            // baseY + 23) leaves no reflection at all.
-            const float fade = 0.22f * (1.0f - clamp01((ry - baseY) / 16.0f));
-            if (fade <= 0.0f) continue;
-            for (int i = 0; i < s; ++i)
-                img.set(b.x + i, ry, mix(img.colour(b.x + i, ry), tile.colour(i, j), fade));
-        }
+        // Fade reaches zero 16 rows below the floor, so the top block (depth 44, rows from
+        // baseY + 23) leaves no reflection at all.
+        reflectTile(img, tile, b.x, b.y, baseY, 0.22f, 16.0f);
     }
 }
 
@@ -140,7 +145,9 @@
         },
         style);
 
-    // A row of small blocks as a base line.
+    // A row of small blocks as a base line, with a faint reflection below. The blocks fill rows
+    // 100 to 107 and the reflection shows on rows 109 to 115 of the picture's 120.
+    const int rowY = 100;
     const int size = 8;
     const int count = 13;
     // Thirteen 8-pixel blocks make 104 pixels, starting at x 108.
@@ -153,9 +160,17 @@
         // Stepping the tile index by 3 modulo 7 visits all seven tiles, because 3 and 7 share no
         // factor.
         drawBlock(block, 0, 0, size, palette::kBlocks[(i * 3) % 7]);
-        for (int j = 0; j < size; ++j)
-            for (int u = 0; u < size; ++u)
-                img.set(x0 + i * size + u, 100 + j, block.colour(u, j) * (1.0f - 0.7f * d));
+        const int x = x0 + i * size;
+        for (int j = 0; j < size; ++j) {
+            for (int u = 0; u < size; ++u) {
+                // The tile keeps the dimmed colour too, so its reflection is dimmed alike.
+                const Rgb c = block.colour(u, j) * (1.0f - 0.7f * d);
+                block.set(u, j, c);
+                img.set(x + u, rowY + j, c);
+            }
+        }
+        // The fade reaches zero one block height below the floor.
+        reflectTile(img, block, x, rowY, rowY + size, 0.22f, static_cast<float>(size));
     }
     return img;
 }
